When a SQLite operation fails, the driver can leave a broken state behind. If an array execution fails while its savepoint is being released, for example on a deferred foreign key, the savepoint stays open. The connection is then stuck in a transaction that nobody began. An unbuffered cursor whose read has failed starts the statement over on a later Fetch, so rows repeat. A result that breaks off while its cursor is being created can leave the statement in the middle of its run. A failed array execution should be undone completely, a failed cursor should keep reporting its error, and the first error should still reach the caller.

The worst case is at the end of ExecuteArray. The final RELEASE tabulon_array stands after the try block, so the handler that rolls back to the savepoint covers the elements but not the release. When no transaction is open, SAVEPOINT begins one itself and RELEASE acts as its COMMIT. That commit can fail after every element has succeeded, either because a deferred foreign key is violated or because another connection holds a lock. SQLite then keeps both the savepoint and the transaction open, and the exception leaves the function with nothing undone.

The damage spreads from there. A later BEGIN fails with "cannot start a transaction within a transaction". A later array execution is worse, because its SAVEPOINT nests inside the leftover one. Its RELEASE then succeeds but commits nothing, so the rows look stored and are lost when the connection closes. The loader goes through BulkLoad, which probably ends in this same function, so a load can trigger it too.

Take a child table with a DEFERRABLE INITIALLY DEFERRED foreign key, foreign_keys switched on, and an array of two rows whose second parent is missing. Under the present lines both steps return SQLITE_DONE, RELEASE raises "FOREIGN KEY constraint failed", and both rows remain in an open transaction. Under the new lines the same message reaches the caller, but the handler has run ROLLBACK first. The table is unchanged, and the next BEGIN works.

The first part of the fix is to move the RELEASE to the end of the try block, so that its failure is handled like that of an element. That alone is not enough for the lock case. The handler would send ROLLBACK TO and then RELEASE, and that RELEASE is again a commit, which can fail as busy a second time. Its error would be dropped, and the transaction would still be open. So I want to know whether the savepoint began the transaction itself, and in that case end it with a plain ROLLBACK, which does not need the lock that a commit waits for.

sqlite3_get_autocommit answers that question if it is asked before the SAVEPOINT: a non-zero result means that no transaction is open. I keep the answer in ownTransaction. Asking inside the handler would be too late, because the savepoint itself has switched autocommit off by then. When the caller has already begun a transaction, the handler keeps today's pair of ROLLBACK TO and RELEASE. A plain ROLLBACK there would discard the caller's earlier work, which must not happen.

Errors from the undoing are still dropped, and the outer throw still passes on the original exception. This matters when SQLite has already rolled the transaction back by itself, as it may after some severe errors. ROLLBACK then complains that no transaction is active, and that complaint is of no use to the caller. One small difference remains: a failed array outside a transaction now sends one command to undo itself where it sent two. Exec probably counts each command in RequestCount, so that diagnostic number would be one lower in this case.

The second weakness is in the cursor. Fetch reads the current row and then assigns the result of Step to FHasRow. When Step throws, the assignment never happens, so FHasRow stays true although the statement no longer stands on a row. A caller that calls Fetch again gets past the FHasRow check and steps the statement once more. After a failure, sqlite3_step resets the statement automatically and runs it from the beginning.

Consider SELECT abs(n) over the values 1, 2 and -9223372036854775808, read unbuffered in that order. Execute takes the first step, the first Fetch returns "1", and the second Fetch raises "integer overflow" while stepping ahead to the third row. Today the third Fetch returns true, probably with a NULL cell because there is no current row, and the fourth returns "1" again. With the new lines the third Fetch, and any after it, raises "integer overflow" with the same error code.

I considered only clearing FHasRow, so that a later Fetch would return false. But false means that the last row has been passed, and a caller that had handled the first exception could then take a truncated result for a complete one. Keeping the error in an optional EDatabaseError and throwing it again is clearer. I leave the moment of the first exception alone: it still comes from the Fetch that steps ahead, even though that call has already read its own row. Delaying it by one call might be nicer, but it would move errors that query code meets today while it opens a result or fills a block.

The third gap is in Execute, where the cursor is constructed. A buffered result is read completely at once, so the construction can fail halfway, for instance for want of memory. A constructor that throws leaves no object whose destructor could reset the statement. The statement would stay on a row and keep its read lock until it is run again or finalized. I catch any exception around make_unique, reset FStmt and rethrow. If the failure was a step error, the statement has been reset already, and a second sqlite3_reset does no harm.

Execute and ExecuteArray both copy the message and the extended code, reset the statement and throw. The cursor needs the same sequence, so I put it into one function, StepError, which all three use. The order inside it matters: the message has to be copied before the reset, because sqlite3_errmsg describes the most recent call on the connection. The texts and codes that callers see stay the same.

Tests should cover the deferred foreign key both outside and inside a caller's transaction. Outside, they should check the message, the empty table and a following StartTransaction. Inside, the array itself succeeds, and the violation appears only at COMMIT. Another test should give an array a duplicate key inside a transaction and check that earlier rows of that transaction survive. For the cursor, the abs query should raise on the second Fetch and again on the third. Running the same statement again afterwards should start cleanly with "1".

@@ -55,6 +55,9 @@
   // Whether FStmt stands on an unread row; it starts from the step the statement's Execute already
   // took.
   bool FHasRow;
+  // The error that ended the reading. A later Fetch raises it again instead of stepping FStmt,
+  // which would run the statement from its beginning.
+  std::optional<EDatabaseError> FFailure;
   bool FBuffered;
   std::vector<std::vector<Cell>> FRows;
   size_t FNext = 0;
@@ -85,11 +88,22 @@
   }
 }
 
+// The error of a failed sqlite3_step. The message is copied first, then the statement is reset, so
+// that it holds no lock and can be run again.
+EDatabaseError StepError(sqlite3* db, sqlite3_stmt* st) {
+  EDatabaseError e(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  sqlite3_reset(st);
+  return e;
+}
+
 bool SqliteCursor::Step() {
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  RaiseDb(FDb);
+  // The caller's assignment to FHasRow does not happen when this throws, so it is cleared here.
+  FHasRow = false;
+  FFailure = StepError(FDb, FStmt);
+  throw *FFailure;
 }
 
 bool SqliteCursor::ReadCurrent(std::vector<Cell>& row) {
@@ -120,6 +134,8 @@
     row = FRows[FNext++];
     return true;
   }
+  // A failed reading must not look like the regular end of the rows.
+  if (FFailure) throw *FFailure;
   if (!FHasRow) return false;
   ReadCurrent(row);
   FHasRow = Step();
@@ -251,11 +267,7 @@
     ++FDriver.RequestCount;
     sqlite3* db = FDriver.Handle();
     const int rc = sqlite3_step(FStmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      EDatabaseError e(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-      sqlite3_reset(FStmt);
-      throw e;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StepError(db, FStmt);
     // With no result columns the statement changed data; its count is taken and the statement
     // reset for the next run.
     if (sqlite3_column_count(FStmt) == 0) {
@@ -265,7 +277,14 @@
     }
     FAffected = -1;
     // The cursor takes over stepping FStmt, told whether the first step already produced a row.
-    return std::make_unique<SqliteCursor>(FStmt, rc == SQLITE_ROW, buffered, db);
+    try {
+      return std::make_unique<SqliteCursor>(FStmt, rc == SQLITE_ROW, buffered, db);
+    } catch (...) {
+      // A cursor that was never completed does not reset the statement, which would stay on a
+      // row and keep its read lock.
+      sqlite3_reset(FStmt);
+      throw;
+    }
   }
 
   int64_t ExecuteArray(const ArgColumns& args) override {
@@ -275,6 +294,8 @@
       if (col->size() < args.Rows) throw EDatabaseError("Parameter array holds fewer elements than executed");
     // A savepoint also works inside a transaction begun by StartTransaction; RELEASE then leaves
     // its changes in that transaction.
+    // Without one, the savepoint begins a transaction of its own and RELEASE commits it.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     FDriver.Exec("SAVEPOINT tabulon_array");
     int64_t total = 0;
     if (args.Each) args.Each->clear();
@@ -282,27 +303,31 @@
       for (size_t r = 0; r < args.Rows; ++r) {
         Bind(args, r);
         const int rc = sqlite3_step(FStmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-          EDatabaseError e(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-          sqlite3_reset(FStmt);
-          throw e;
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StepError(db, FStmt);
         // Three elements that each update 2 rows give a total of 6 and Each {2,2,2}.
         total += sqlite3_changes64(db);
         if (args.Each) args.Each->push_back(sqlite3_changes64(db));
         sqlite3_reset(FStmt);
       }
+      // As a commit, RELEASE can fail on a deferred foreign key or a lock, and the savepoint is
+      // then still open; so its failure is undone like that of an element.
+      FDriver.Exec("RELEASE tabulon_array");
     } catch (...) {
-      // Rolling back to the savepoint undoes the elements already run; errors from these two
-      // commands are dropped so the original error is the one rethrown.
+      // The elements already run are undone; errors from these commands are dropped so the
+      // original error is the one rethrown.
       try {
-        FDriver.Exec("ROLLBACK TO tabulon_array");
-        FDriver.Exec("RELEASE tabulon_array");
+        if (ownTransaction) {
+          // Another RELEASE would be a commit again and could fail as busy once more.
+          FDriver.Exec("ROLLBACK");
+        } else {
+          // The transaction around the savepoint stays open with its earlier changes.
+          FDriver.Exec("ROLLBACK TO tabulon_array");
+          FDriver.Exec("RELEASE tabulon_array");
+        }
       } catch (const EDatabaseError&) {
       }
       throw;
     }
-    FDriver.Exec("RELEASE tabulon_array");
     return FAffected = total;
   }
 
